The deal report tests say little about listings at their limits. The page-break table has a listing without deals only for the new-car report, and none of its cases passes a row count far past the grid's last row, which the printers promise to stop at. Please cover both situations for the general, leasing, bank and new-car reports. An overlong count should give the same pages and leave the totals where they are, in the dated and undated versions. A failing page-break case should also show which row count it ran with.

The deal report printers take a grid and, separately, a row count named filas. The two can disagree, and the contract in `ModImpresion.h` settles what happens then: a row count past the grid's last row stops at that row. That is a promise about input the caller gets wrong, so it is easy to break without noticing. If a report loops to filas without that limit, it probably prints blank lines and opens extra pages, while the cells of the real deals still look right.

The page-break table is the natural place to look for this check. Its new-car cases 66, 131, 132 and 0 all pass a row count equal to the number of deals, so they never leave the grid. The case with 0 deals is also a new-car case. A general, leasing or bank listing that finds nothing has no entry, although a search without results is ordinary use for those windows.

I add one empty listing for each of those three families: 0 deals, a row count of 1 and an expected page list of {0}. The count of 1 fits how these families are called, because the empty row after the deals counts as a row. The expected result is a single page without detail rows. The checks that already run for every case then verify the page number and the closing totals of that page.

For the overlong counts I use one constant, `kFilasDeMas`, set to 5000. It is far larger than any grid in these tests, so an unlimited loop cannot land on the right page count by chance, as it could with a count only one row too long. The smallest overrun still matters, because an off-by-one limit shows up there. The separate test therefore also tries `grid.lastRow() + 1`.

The expected page lists follow from the rows per page. With 62 general deals the grid ends at row 63, the empty one, and 63 rows fill the first page exactly, so the result is {62}. With 63 deals the grid ends at row 64, so the empty row falls on a second page and the result is {63, 0}. Both hold for a count of 5000 only if the report stops at the last row. A loop without that limit would go on to many more pages.

The other families get the same pair where it is useful: one listing that ends exactly at the bottom of a page and one that goes past it. Leasing has 49 deals on one page, then 50 deals giving {50, 0}. The bank report has 64 deals on one page, then 130 deals giving {65, 65}. New cars have no trailing empty row, so 65 deals stay on one page and 66 give {65, 1}. A new-car grid with only its header row must still give one page when the count is 5000.

Most of these cases repeat deal counts that the table already uses, and that exposes a weakness in the trace message. Today it prints only the report and the number of deals, so a failure with 66 new cars reads "0km 66" whether the count was 66 or 5000. With the row count included, the two read "0km 66 de 66" and "0km 66 de 5000". Without this, whoever meets a failure has to work out which entry produced it.

The table counts detail rows, but it cannot see a shifted line or a changed font. I therefore also compare whole documents. `PrintDocument::dump()` is meant as a stable text form of everything printed, so each report is printed once with the exact count and its dump is kept. It is then printed again with a count one too high and with 5000, and both dumps must equal the first. I prefer this to listing expected positions for eight layouts, since the exact-count print already serves as the reference.

That comparison runs all eight printers, because the dated and undated versions of a report are separate functions and could probably drift apart. A grid of 70 deals is enough to put every family on a second page: the general report fits 63 deals on the first page, leasing 50, and the bank and new-car reports 65. The comparison therefore covers a page break as well, and the page counter must end at 2 each time. The counter is set back to 1 before each print because the printers raise it through a reference. The fixture's clock repeats its last value, so the time in the page header does not make the dumps differ.

The totals deserve a direct check in the one-page case. With 2 new cars, the dollar and peso lines sit directly under the deals. If the report walked past row 2, they would move down or onto another page, even though their texts stayed correct. I keep both vertical positions from the exact print, repeat it with 5000 rows, and require one page with the same two positions. I copy the values first, because the pointers refer to a document that the backend stores in a vector, and the next print makes that vector grow.

The face of the dated general report has its own edge. The existing loop checks it on a listing that has deals, so nothing shows that the face is set when there are none. I print a grid with only its header row and a count of 1, and expect the title and "CANTIDAD : 0" in "Lucida Sans" on a single page. The page counter has to go back to 1 here too, because the reports before it have already moved it on.

Everything stays within the tests, and no existing expectation is removed or weakened. I considered a check for a rejected print job, but that concerns the printer rather than the size of the listing, so it belongs in separate work. The comments at the top and beside filas now mention the new situations, so that a reader of the table understands why a case may pass more rows than the grid holds.

@@ -1,6 +1,7 @@
 // The deal listing reports: titles dated and undated with the category, the
 // page breaks of each family, the cuts of the cells, the totals lines and the
-// peso line of the new-car reports.
+// peso line of the new-car reports; listings without deals and row counts past
+// the grid's last row.
 #include "ReportFixture.h"
 
 #include "printing/ModImpresion.h"
@@ -41,6 +42,9 @@
             return &op;
     return nullptr;
 }
+
+// A row count far past the last row of every grid of these tests.
+constexpr int kFilasDeMas = 5000;
 
 // The title: the first text after the page header.
 QString titulo(const PrintDocument& doc, int page = 1) { return doc.pageTexts(page).value(3); }
@@ -78,7 +82,8 @@
 struct CasoPaginas {
     const char* informe;
     int listados;      // deals in the grid
-    int filas;         // the row count the window passes
+    int filas;         // the row count the window passes; one past the grid's
+                       // last row stops at that row
     std::vector<int> porPagina;
 };
 
@@ -100,9 +105,24 @@
         {"0km", 131, 131, {65, 66}},
         {"0km", 132, 132, {65, 66, 1}},
         {"0km", 0, 0, {0}},
+        // No deals: one page, with the title and the totals.
+        {"negocios", 0, 1, {0}},
+        {"leasing", 0, 1, {0}},
+        {"banco", 0, 1, {0}},
+        // Row counts past the grid stop at its last row: the empty row after
+        // the deals, or the last deal of the new cars.
+        {"negocios", 62, kFilasDeMas, {62}},
+        {"negocios", 63, kFilasDeMas, {63, 0}},
+        {"leasing", 49, kFilasDeMas, {49}},
+        {"leasing", 50, kFilasDeMas, {50, 0}},
+        {"banco", 64, kFilasDeMas, {64}},
+        {"banco", 130, kFilasDeMas, {65, 65}},
+        {"0km", 65, kFilasDeMas, {65}},
+        {"0km", 66, kFilasDeMas, {65, 1}},
+        {"0km", 0, kFilasDeMas, {0}},
     };
     for (const CasoPaginas& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.informe << " " << c.listados);
+        SCOPED_TRACE(testing::Message() << c.informe << " " << c.listados << " de " << c.filas);
         printer->clear();
         const QString informe = QString::fromUtf8(c.informe);
         const TextGrid grid = negocios(c.listados, informe == "banco" ? 11 : 10);
@@ -134,6 +154,43 @@
     }
 }
 
+TEST_F(ReportFixture, DealReportsWithARowCountPastTheGridPrintTheSamePages)
+{
+    // Enough deals for a second page in every layout.
+    const TextGrid grid = negocios(70, 11);
+    const QString ini = "1/3/2025";
+    const QString fin = "2/3/2025";
+    struct Informe {
+        const char* nombre;
+        std::function<bool(int, int&)> imprimir;
+    };
+    const Informe informes[] = {
+        {"negocios 2 fechas", [&](int f, int& p) { return ImprimirNegocios2Fechas(grid, f, p, ini, fin, "70", ""); }},
+        {"negocios", [&](int f, int& p) { return ImprimirNegocios(grid, f, p, "70", ""); }},
+        {"leasing 2 fechas", [&](int f, int& p) { return ImprimirNegociosLeasing2Fechas(grid, f, p, ini, fin, "70"); }},
+        {"leasing", [&](int f, int& p) { return ImprimirNegociosLeasing(grid, f, p, "70"); }},
+        {"banco 2 fechas",
+         [&](int f, int& p) { return ImprimirNegociosBanco2Fechas(grid, f, p, ini, fin, "70", "0,00"); }},
+        {"banco", [&](int f, int& p) { return ImprimirNegociosBanco(grid, f, p, "70", "0,00"); }},
+        {"0km 2 fechas",
+         [&](int f, int& p) { return ImprimirNegocios0KM2Fechas(grid, f, p, ini, fin, "70", "0,00", ""); }},
+        {"0km", [&](int f, int& p) { return ImprimirNegocios0KM(grid, f, p, "70", "0,00", ""); }},
+    };
+    for (const Informe& informe : informes) {
+        int pagina = 1;
+        ASSERT_TRUE(informe.imprimir(grid.lastRow(), pagina)) << informe.nombre;
+        EXPECT_EQ(pagina, 2) << informe.nombre;
+        const QString exacto = document().dump();
+        for (int filas : {grid.lastRow() + 1, kFilasDeMas}) {
+            SCOPED_TRACE(testing::Message() << informe.nombre << " de " << filas);
+            pagina = 1;
+            ASSERT_TRUE(informe.imprimir(filas, pagina));
+            EXPECT_EQ(pagina, 2);
+            EXPECT_EQ(document().dump(), exacto);
+        }
+    }
+}
+
 TEST_F(ReportFixture, DealReportCellsAreCutAsEachLayoutSays)
 {
     TextGrid grid = negocios(1, 10);
@@ -208,6 +265,17 @@
     // 20 characters ("CANTIDAD : 2" and eight blanks) of 72 twips after column 10.
     EXPECT_EQ(pesos->x, dolares->x + 20 * 72);
     EXPECT_EQ(document().pageTexts(1).last(), "MONTO : 2000,50 $");
+
+    // A row count past the grid leaves no gap before the totals.
+    const double yDolares = dolares->y;
+    const double yPesos = pesos->y;
+    ASSERT_TRUE(ImprimirNegocios0KM2Fechas(grid, kFilasDeMas, pagina, "1/3/2025", "2/3/2025", "2", "1500,00", "2000,50"));
+    EXPECT_EQ(document().pageCount(), 1);
+    dolares = texto(document(), "CANTIDAD : 2        MONTO : 1500,00 U$S");
+    pesos = texto(document(), "MONTO : 2000,50 $");
+    ASSERT_TRUE(dolares && pesos);
+    EXPECT_EQ(dolares->y, yDolares);
+    EXPECT_EQ(pesos->y, yPesos);
 }
 
 TEST_F(ReportFixture, TheDatedDealReportSetsItsFaceOnceOnTheFirstPage)
@@ -229,4 +297,14 @@
     }
     ASSERT_TRUE(ImprimirNegocios(grid, 70, pagina, "70", ""));
     EXPECT_EQ(texto(document(), "#1")->font.name, platform::Printer::defaultFont().name);
-}
+
+    // A listing without deals has the face too, in its title and its count.
+    pagina = 1;
+    ASSERT_TRUE(ImprimirNegocios2Fechas(negocios(0, 10), 1, pagina, "1/3/2025", "2/3/2025", "0", ""));
+    EXPECT_EQ(document().pageCount(), 1);
+    for (const char* t : {"LISTADO DE NEGOCIOS ENTRE 1/3/2025  -  2/3/2025", "CANTIDAD : 0"}) {
+        const PrintOp* op = texto(document(), t);
+        ASSERT_TRUE(op != nullptr) << t;
+        EXPECT_EQ(op->font.name, "Lucida Sans") << t;
+    }
+}
